The widget tests for the grid and the combo box repeat their plumbing. Each appended row spells out its field names again, although the table already declares them. The title click and the drawing of the title are written out in full wherever they are needed, and the member names are read through a general routine that has a single caller. This hides what each test is about and leaves several places to change together. Have these steps stated once, so that the tests show mainly their data and expectations. What is checked must stay exactly as it is.

The repetition has two sources. The first is row filling: SetUp appends each member as a map keyed by "id", "nome" and "cidade", and the combo test appends each Linha as a map keyed by "id", "str" and "status". In the combo test the table declares these three names just above the loop, so the append repeats what the table already knows. In SetUp there is also a loop over std::tuple values with a structured binding, which is a lot of machinery for three fixed rows.

The second source is the grid vocabulary. A title click is written as an emit of sectionClicked in two tests, and only one of them explains that the signal stands for a mouse click. The bold title test writes titulos().viewport()->grab(r).toImage() three times. The free function coluna takes any data set and any field, yet its one call passes socios and "nome" and then joins the result with a space, so its generality serves nobody and makes the assertion long.

For the rows I want a small function, acrescenta, that takes a MemTable and a QVariantList, pairs each value with the name in columns() at the same position, and passes the resulting map to MemTable::append. That keeps the tests on the same public append as today. The alternative is a set of shared constants for the field names, but every row would still have to pair names with values, and the two tables use different names.

Take a combo row with id 7, text "A" and status 0. Today the append receives a map with "id" as 7, "str" as "A" and "status" as 0. With acrescenta the call passes the list 7, "A", 0, and the fields declared as id, str and status give the same three keys with the same values. A null status is still an entry in the map holding an invalid QVariant, because the function inserts each value without looking at it. Blank texts also pass through untouched.

Position now carries meaning, which is the price of this form. If a list is shorter than the field list, the remaining fields stay NULL, as append documents. If it is longer, the at() call on the columns vector throws std::out_of_range and the test fails loudly. A list in the wrong order is the subtler mistake. I still have to check that socios declares id, nome and cidade in that order, since swapping the last two would put cities where the sort checks expect names.

In SetUp the three members become three direct calls, one per row. I keep QString::fromUtf8 for "Ibiá", as the present code does for every text, and use QStringLiteral for the plain ASCII texts, where both give the same string. The ids stay plain ints, and the rows keep their order, Carla, Ana, Bruno. That order matters because it differs from the order by name, so a sort that does nothing would be noticed.

The click and the reading of the order belong to the Grade fixture, because both work on its members. clica emits sectionClicked on titulos(), so the comment about needing no visible window can sit there once. nomes walks socios in its current order and returns the names joined by spaces. Before any sort, the present expression collects Carla, Ana and Bruno and joins them into "Carla Ana Bruno", and nomes returns that same string. After an ascending sort by city, where Arcos comes before Ibiá and Zona, both give "Bruno Carla Ana".

The image capture is different, since it depends on the rectangle r, which is computed in the bold title test itself. I make it a local lambda there instead of a fixture method that takes a column and computes the rectangle on every call. If the section or the header changed size after the click, recomputing would compare images of different areas: the inequality check could then pass for the wrong reason, and the final equality check could fail for one. Keeping r fixed preserves exactly what is compared today.

The sequence in that test also has to stay: take the normal image, link the grid again, click column 0, check that the index is "nome", and take the bold image. The lambda calls titulos() each time it runs, just as the three written-out grabs do, so it always reads the header that the grid has at that moment. ligaOrdenaGrid only installs a TitulosGrade when the grid has none, so the second link should keep the same header anyway.

No new test is needed, because no routine under test changes and the existing assertions exercise the helpers directly. The order comparison goes through nomes and clica, the pixel comparisons go through the lambda, and the combo's texts and ids depend on acrescenta pairing the values correctly. What I must watch is that every expectation keeps its expected value and its failure message, including the column number streamed after the order check.

@@ -41,14 +41,14 @@
 // environment and deletes it, so nothing here may.
 [[maybe_unused]] testing::Environment *const aplicacao = testing::AddGlobalTestEnvironment(new AplicacaoWidgets);
 
-// Gives one field of each row in the table's current order, which is how the tests see the effect
-// of a sort.
-QStringList coluna(qrv::db::DataSet &ds, const QString &campo)
-{
-    QStringList out;
-    for (int i = 0; i < ds.recordCount(); ++i)
-        out << ds.fieldAt(i, campo).asString();
-    return out;
+// Appends a row given as values in the order of the table's fields, so that the rows need not
+// repeat the field names.
+void acrescenta(MemTable &t, const QVariantList &valores)
+{
+    QVariantMap linha;
+    for (int i = 0; i < valores.size(); ++i)
+        linha.insert(t.columns().at(std::size_t(i)).name, valores.at(i));
+    t.append(linha);
 }
 
 // A grid over three members whose orders all differ, so the result tells which sort ran: as
@@ -57,10 +57,9 @@
 protected:
     void SetUp() override
     {
-        for (const auto &[id, nome, cidade] : {std::tuple{1, "Carla", "Ibiá"}, std::tuple{2, "Ana", "Zona"},
-                                               std::tuple{3, "Bruno", "Arcos"}})
-            socios.append({{QStringLiteral("id"), id}, {QStringLiteral("nome"), QString::fromUtf8(nome)},
-                           {QStringLiteral("cidade"), QString::fromUtf8(cidade)}});
+        acrescenta(socios, {1, QStringLiteral("Carla"), QString::fromUtf8("Ibiá")});
+        acrescenta(socios, {2, QStringLiteral("Ana"), QStringLiteral("Zona")});
+        acrescenta(socios, {3, QStringLiteral("Bruno"), QStringLiteral("Arcos")});
         // The third column has an empty field name, for the click that must sort nothing.
         modelo.setColumns({{QStringLiteral("nome"), QStringLiteral("Nome"), {}},
                            {QStringLiteral("cidade"), QStringLiteral("Cidade"), {}},
@@ -72,6 +71,17 @@
     // Valid only once ligaOrdenaGrid has run. A QTableView's own header is a plain QHeaderView,
     // for which the cast gives null.
     TitulosGrade &titulos() { return *qobject_cast<TitulosGrade *>(grade.horizontalHeader()); }
+    // Emitting the signal stands for a mouse click on the title and needs no visible window.
+    void clica(int coluna) { emit titulos().sectionClicked(coluna); }
+    // The names in the table's current order, separated by spaces, which is how the tests see the
+    // effect of a sort.
+    QString nomes() const
+    {
+        QStringList out;
+        for (int i = 0; i < socios.recordCount(); ++i)
+            out << socios.fieldAt(i, QStringLiteral("nome")).asString();
+        return out.join(QLatin1Char(' '));
+    }
 
     // The order of these members matters: the model is built on the table, and destruction runs
     // backwards, so the view goes first and the table last.
@@ -99,9 +109,8 @@
         // Puts the cursor on the last row, so that recNo() being 0 afterwards shows that the sort
         // moved it to the first.
         socios.last();
-        // Emitting the signal stands for a mouse click and needs no visible window.
-        emit titulos().sectionClicked(c.coluna);
-        EXPECT_EQ(coluna(socios, QStringLiteral("nome")).join(QLatin1Char(' ')), QLatin1String(c.ordem)) << c.coluna;
+        clica(c.coluna);
+        EXPECT_EQ(nomes(), QLatin1String(c.ordem)) << c.coluna;
         EXPECT_EQ(titulos().tituloNegrito(), c.negrito) << c.coluna;
         if (c.coluna != 2) {
             EXPECT_EQ(socios.recNo(), 0);
@@ -125,17 +134,19 @@
     // The header is compared by its pixels, so it is shown and laid out first.
     grade.show();
     const QRect r(titulos().sectionViewportPosition(0), 0, titulos().sectionSize(0), titulos().height());
-    const QImage normal = titulos().viewport()->grab(r).toImage();
+    // r is taken once, above, so that the images all cover the same area.
+    const auto foto = [&] { return titulos().viewport()->grab(r).toImage(); };
+    const QImage normal = foto();
     // SetUp has linked the grid already. Were the click handled twice, one click would sort
     // ascending and then descending, and the order below would not be plain "nome".
     ligaOrdenaGrid(grade, socios);
-    emit titulos().sectionClicked(0);
+    clica(0);
     EXPECT_EQ(socios.indexFieldNames(), QStringLiteral("nome"));
-    const QImage negrito = titulos().viewport()->grab(r).toImage();
+    const QImage negrito = foto();
     EXPECT_NE(normal, negrito);
     // -1 leaves no title bold, so the drawing must match the first image again.
     titulos().setTituloNegrito(-1);
-    EXPECT_EQ(titulos().viewport()->grab(r).toImage(), normal);
+    EXPECT_EQ(foto(), normal);
 }
 
 TEST(EncheCombo, SkipsBlankTextsAndTheSkippedStatusKeepingIdsAndText)
@@ -166,8 +177,7 @@
                    {{QStringLiteral("id"), ColumnType::Int}, {QStringLiteral("str"), ColumnType::Text, 50},
                     {QStringLiteral("status"), c.tipo}});
         for (const Linha &l : c.linhas)
-            t.append({{QStringLiteral("id"), l.id}, {QStringLiteral("str"), QString::fromUtf8(l.texto)},
-                      {QStringLiteral("status"), l.status}});
+            acrescenta(t, {l.id, QString::fromUtf8(l.texto), l.status});
         QComboBox combo;
         // An entry from before, which must be gone after filling, even when the table is empty as
         // in the last case.
